Make the sparse feature list writer size its output to the text it writes. Today `append_feature_list` gives every entry the room of the row's longest number, so a single wide feature number widens the whole row. The string is enlarged and filled to that bound, then cut back. The digit count is also worked out again for each entry, with separate code for short and long numbers. Sparse tables hold tens of millions of entries, so this spare work adds up. The string should grow by exactly the characters appended, and the text must stay the same for lists in any order.

`append_feature_list` first runs `std::max_element` over `ones`, adds `base`, and counts the digits of that largest number. It then resizes `out` by the number of entries times the separator, that digit count and the value. After writing, it resizes again to cut off what was not used. The bound is safe, but it is governed by one number, while most entries of a row may be much shorter.

The spare room has a cost because `std::string::resize` fills the new places with null characters before the function writes over them. Places past the final text are therefore filled only to be dropped, and the string may have to allocate more capacity than the text calls for. I expect the effect per row to be small. The declaration of this function, however, speaks of some 60 million entries for a table of 200,000 rows, so work repeated per entry matters here.

The second awkwardness is in `put_decimal`. For each number it tests against 100, 10, 1000 and 10,000 to find the length, with a hand-written layout for each outcome, and five digits or more go to `std::to_chars`. That last path is the reason the function takes an `end` pointer. The caller, meanwhile, has worked out a digit count that it uses for the bound alone.

Both problems have the same cause: the length of a number is not known at the point where the room is taken. Rows come with their features in ascending order, so numbers of equal length stand next to each other. If I take the list one stretch of equal-length numbers at a time, the room for a stretch is a plain product with no slack, and the digit writer can be told the length instead of finding it.

So I describe a length by its digit count and the lowest and highest number that have it, and I build that from the first number of a stretch. `std::find_if` then finds the first later entry outside that range. The function resizes `out` for exactly those entries, writes them, and goes on with the next stretch. Nothing needs trimming, because the size after each resize is already the size of the finished text.

Take `ones` of 3 and 17 with base 0, separator "," and value " 1". The present code finds 2 digits, takes 2 times 5, that is 10 places, writes "3 1,17 1" in 8 of them and trims 2. With stretches, the 3 takes 4 places less the separator it does not have, which is 3. The 17 then takes 5, and the total is 8 from the start.

The list 10000, 3, 7 with the same pieces shows the gap more clearly, and it matters for another reason: it is not ascending, and a unit test passes exactly this list. Today 5 digits for each of three entries give 24 places for a text of 15. By stretches, the 10000 takes 7 places and the pair 3 and 7 takes 8, which is again 15. Looking for the end of a stretch with a linear search is what makes this work. A binary search for the next power of ten would be faster on sorted rows but wrong on this list.

I considered two other ways. Adding up the exact digit counts in a first pass would also remove the slack, but the writer would still have to find each length a second time or be handed it. Collecting the text in a local block and appending that would avoid the null fill, but it copies every character once more, and the declaration describes the list as written in place. Stretches keep the writing in place and make the length useful twice.

With the length known, the digit writer becomes one loop. It starts at the last pair, copies it from `kDigitPairs`, divides by 100 and moves left, and a single digit that remains goes in front. For 345 with 3 digits it writes "45" and then "3" before it; for 10000 with 5 digits it writes "00", "00" and "1". The same loop serves long numbers, so `std::to_chars`, its `end` argument and the `<charconv>` include have no further use here. `<algorithm>` stays, now for `std::find_if`.

The range arithmetic needs a check against overflow. A feature number and `base` are both 32-bit values, and they are added as 64-bit ones, so the sum is at most 8,589,934,590. The highest bound ever reached is therefore 9,999,999,999, which fits easily. The length must be taken from the sum and not from the index: the LibSVM writer passes base 1, so index 9 is written as 10 and belongs with the two-digit numbers.

Two details of the loop deserve care. The pointer into `out` has to be set again after each resize, since growing the string may move its characters. The separator must be left out only before the first entry of the whole list, not before the first entry of each stretch, so the `first` flag lives outside the loop and also corrects the size of the first stretch. An empty list runs no stretch and leaves `out` as it is, so the early return is no longer needed. If memory runs out at a later stretch, the earlier ones remain in `out`, where today the single enlarging resize fails before anything is written; I accept that, since such a row is lost either way.

Tests should compare the text with a simple construction from `std::to_string`. The useful inputs cross a length boundary: 9 and 10, 99 and 100, 9999 and 10000, and the largest 32-bit index with a nonzero base. Lists whose lengths go up and down should be included, as should a string that already holds text, both settings of `separator_first`, and an empty list. A gain in speed is something I would measure on a large sparse table before claiming it; the exact size follows from the arithmetic.

@@ -1,12 +1,12 @@
 /*
  * Keeps the list of table format records and the helpers their writers share: lookup by name, the
- * joined list of names, a fast writer of sparse feature lists and the swap of a file's extension.
+ * joined list of names, a fast writer of sparse feature lists into exactly the room they take, and
+ * the swap of a file's extension.
  * The records themselves are defined elsewhere and listed once here.
  */
 #include "context/table_format.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 #include "dialogue/dialogue.h"
@@ -42,65 +42,64 @@
 
 namespace {
 
+// The two digits of every number below 100; those of n stand at offset 2 * n.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839404142434445464748495051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
 
-// Writes `v` in decimal at `at` and returns the end: numbers below 10,000 (most feature numbers)
-// two digits at a time from a table.
-char* put_decimal(char* at, char* end, std::uint64_t v) {
-    // Copies the two characters at offset 2 * two of kDigitPairs; 345 is written as the digit 3,
-    // then the pair at offset 90.
-    auto pair = [](char* to, std::uint64_t two) { std::memcpy(to, kDigitPairs + 2 * two, 2); };
-    if (v < 100) {
-        if (v < 10) {
-            *at = static_cast<char>('0' + v);
-            return at + 1;
-        }
-        pair(at, v);
-        return at + 2;
-    }
-    if (v < 1000) {
-        *at = static_cast<char>('0' + v / 100);
-        pair(at + 1, v % 100);
-        return at + 3;
-    }
-    if (v < 10000) {
-        pair(at, v / 100);
-        pair(at + 2, v % 100);
-        return at + 4;
-    }
-    // Five digits and more go through std::to_chars, bounded by end.
-    return std::to_chars(at, end, v).ptr;
+// The numbers of one length in decimal: those of `digits` digits, from `low` to `high`.
+struct DecimalLength {
+    size_t digits = 1;
+    std::uint64_t low = 0;
+    std::uint64_t high = 9;
+    bool holds(std::uint64_t v) const { return low <= v && v <= high; }
+};
+
+// The length of `v`, the sum of two 32-bit numbers (so `high` never leaves its type).
+DecimalLength decimal_length(std::uint64_t v) {
+    DecimalLength length;
+    while (v > length.high) length = {length.digits + 1, length.high + 1, length.high * 10 + 9};
+    return length;
+}
+
+// Writes `v`, a number of `digits` digits, at `at` and returns the end. It goes two digits at a
+// time from the last: 345 is written as the pair at offset 90, then the digit 3 before it.
+char* put_digits(char* at, size_t digits, std::uint64_t v) {
+    size_t left = digits;
+    for (; left > 1; left -= 2, v /= 100) std::memcpy(at + left - 2, kDigitPairs + 2 * (v % 100), 2);
+    if (left == 1) *at = static_cast<char>('0' + v);
+    return at + digits;
 }
 
 }  // namespace
 
 void append_feature_list(std::string& out, const std::vector<std::uint32_t>& ones, std::uint32_t base,
                          std::string_view separator, std::string_view value, bool separator_first) {
-    if (ones.empty()) return;
-    // room for the longest number
-    const std::uint64_t largest = static_cast<std::uint64_t>(*std::max_element(ones.begin(), ones.end())) + base;
-    size_t digits = 1;
-    for (std::uint64_t v = largest; v >= 10; v /= 10) ++digits;
-    const size_t begin = out.size();
-    // An upper bound, counting a separator for every entry: with ones {3, 17}, separator "," and
-    // value " 1", 2 digits give 10 places; "3 1,17 1" takes 8, and the resize at the end trims the
-    // rest.
-    out.resize(begin + ones.size() * (separator.size() + digits + value.size()));
-    char* at = out.data() + begin;
-    char* const end = out.data() + out.size();
+    auto number = [base](std::uint32_t j) { return static_cast<std::uint64_t>(j) + base; };
+    char* at = nullptr;  // set after each resize, which may move the text
     // the pieces are a character or two: copied by hand, not by a call per piece
     auto put = [&at](std::string_view piece) {
         for (char c : piece) *at++ = c;
     };
     bool first = !separator_first;
-    for (std::uint32_t j : ones) {
-        if (!first) put(separator);
-        first = false;
-        at = put_decimal(at, end, static_cast<std::uint64_t>(j) + base);
-        put(value);
+    // One run of neighbours of the same length at a time (an ascending list has one per length), so
+    // that the room is exact: with ones {3, 17}, separator "," and value " 1", the run of 3 takes 3
+    // places and the run of 17 takes 5, together "3 1,17 1".
+    for (auto run = ones.begin(); run != ones.end();) {
+        const DecimalLength length = decimal_length(number(*run));
+        const auto run_end =
+            std::find_if(run, ones.end(), [&](std::uint32_t j) { return !length.holds(number(j)); });
+        const size_t entries = static_cast<size_t>(run_end - run);
+        const size_t begin = out.size();
+        out.resize(begin + entries * (separator.size() + length.digits + value.size()) -
+                   (first ? separator.size() : 0));
+        at = out.data() + begin;
+        for (; run != run_end; ++run) {
+            if (!first) put(separator);
+            first = false;
+            at = put_digits(at, length.digits, number(*run));
+            put(value);
+        }
     }
-    out.resize(static_cast<size_t>(at - out.data()));
 }
 
 std::string with_format_extension(const std::string& name, const TableFormat& format) {
